The tests for the combo box check its events only in part. Nothing looks at OnClick, OnSelect is only counted, and typing is checked by the number of events rather than by what they are. StdLists.h promises that a user's choice runs OnClick and then OnSelect, or OnChange where there is no OnSelect, and that changes from code run nothing. A mistake in that order would go unnoticed. Please cover these rules for choices by key, choices from the dropped-down list, cancelling with Escape, typing, changes from code and a disabled combo box.

The comment at the top of the file says that both controls write their events into one shared list, so that a test can check what fired and in what order. For the combo box that holds only in part. The entries a combo test compares today all begin with "change", so they probably come from OnChange alone. The other handlers of the control never reach the shared list, and their order relative to OnChange or to each other cannot be checked.

The clearest case is the test of keys choosing with OnSelect or OnChange. After two Down keys it compares the list with "change Apple" and "change Banana", which is exact. Then it assigns OnSelect a lambda that increments a local counter, presses Up, and expects the counter to be 1 and the list to still have two entries. That proves OnSelect replaces OnChange, but it says nothing about OnClick.

The control makes a stronger promise than that. StdLists.h states that the user's choices run OnClick, then OnSelect or, without one, Change and OnChange, that typing runs Change, and that setting Text or ItemIndex in code fires nothing. A form that reads the chosen item in OnClick relies on that order, and on the text being in place by then.

Take the Up key from Banana as an example. Under the present lines the counter becomes 1, the size stays 2 and the text is Apple. If the control ran OnSelect before OnClick, or never ran OnClick, those three results would be the same and the test would still pass. With every handler logged, the list after Up must be exactly "combo click Apple", "select Apple", so either mistake makes the comparison fail.

So I want one fixture method, LogAllComboEvents, that assigns OnClick, OnSelect, OnDropDown and OnCloseUp and writes each into events. The click and select entries carry the combo's text at the moment of the call, in the same way as the "change" entries name an item. That also checks that the text is updated before the first handler runs, not merely by the time the key has been processed.

The obvious alternative is to assign these handlers for every test in SetUp. I decide against it because assigning OnSelect changes what the control does: a choice then no longer reaches OnChange. Tests that expect "change" entries after a choice would stop getting them. Making it something a test asks for leaves the other tests with the handlers they have now, and the file comment should say so.

The case without OnSelect needs its own test, since the method always assigns that handler. I call the method and then put an empty TNotifyEvent back into OnSelect. Two Down keys from no selection must then give "combo click Apple", "change Apple", "combo click Banana", "change Banana". The interleaving matters here: it shows that each key press completes its own pair of events before the next one starts.

The field also has the csDropDownList style, where the text is always that of the selected item. Keys choose there as well, and the documented order makes no difference between the styles. A short test starts at index 1 in that style, presses Down and then Up, and expects the click and select pair for Cherry followed by the pair for Banana. Because SetItemIndex(1) comes after the handlers are in place, its silence is checked too.

Typing is the opposite case, because it edits the text and is not a choice. Today the test types four letters, presses Backspace and expects five events. Five entries with wrong texts would pass. With the handlers logged, the list has to be "change D", "change Da", "change Dat", "change Date", "change Dat". The fourth entry is the interesting one: the text equals an item there, and still neither OnClick nor OnSelect may appear, although both are assigned.

For the dropped-down list there are two ways to finish. Escape must give only "drop down" and "close up". I start that test at index 2 and move the hot row to 3 first, so that there is a pending move to throw away, and then check that index 2 and Cherry are still there. Without the move, the test could not tell a cancelled list from one that silently takes the hot row.

A choice from the open list is harder to state exactly. The documented order covers OnClick and OnSelect, but the header does not say whether OnCloseUp runs before or after them. I do not want a test to fix something the control never promises. So the test removes "close up" from the list with std::erase, requires that exactly one was removed, and compares the rest in order. std::erase for vectors needs C++20, which the project's headers already use with their defaulted comparison operators.

That test makes the choice once with Return and once with a mouse click on row 3 of the list window. I open the list with F4 both times. A mouse click on the field might produce an OnClick of its own, as for any control that reports clicks, and I have not checked that. Opening by key avoids the question, so a "combo click" entry can only come from the choice itself.

Two existing tests gain from the same method with one call each. The test whose name says that setting the index and text from code fires nothing can only notice handlers that are logged, so it has to ask for all of them at its start. The same is true of the disabled controls: the list and the combo box are switched off and then clicked, and a stray OnClick or OnDropDown from the combo should count as a failure.

No check becomes weaker through this. The counter and the size check in the key test are both implied by the exact comparison after events is cleared, since a second OnSelect or an extra OnChange would show up as an additional entry. The five typed events are likewise implied by a list of five texts. What the tests pin down is the documented behaviour of the control, and the one order that is not documented stays open.

@@ -1,9 +1,10 @@
 /*
  * Tests a list box and a combo box holding the same ten items, using simulated clicks and keys on
  * a shown form. Both controls write their events into one shared list, so a test can check what
- * fired and in what order. The main rule throughout is that a choice made by the user fires an
- * event while the same change made from code stays silent. Input is followed by a run of the
- * message queue before results are read.
+ * fired and in what order. The combo box logs only OnChange until a test asks for its other
+ * handlers too. The main rule throughout is that a choice made by the user fires an event while
+ * the same change made from code stays silent. Input is followed by a run of the message queue
+ * before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     sim.KeyPress(vk, modifiers);
     ProcessPendingMessages();
   }
+  // Lets the combo's other handlers write into the shared list as well. Not done for every test,
+  // since a choice no longer reaches OnChange once OnSelect is assigned. The click and select
+  // entries hold the text as it is during the event, so it must be updated before OnClick fires.
+  void LogAllComboEvents() {
+    combo->OnClick = [this](TObject*) { events.push_back("combo click " + std::string(combo->Text().c_str())); };
+    combo->OnSelect = [this](TObject*) { events.push_back("select " + std::string(combo->Text().c_str())); };
+    combo->OnDropDown = [this](TObject*) { events.push_back("drop down"); };
+    combo->OnCloseUp = [this](TObject*) { events.push_back("close up"); };
+  }
   // Clicks the middle of the row's height, 10 in from its left edge. The rectangle is read at the
   // time of the call, so it follows the scroll position.
   void ClickItem(int index, unsigned modifiers = kModNone) {
@@ -157,6 +167,7 @@
 }
 
 TEST_F(ListsTest, ComboItemIndexAndTextFromCodeFireNothing) {
+  LogAllComboEvents();
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->Text(), "Cherry");
   // An index outside the list clears the text along with the selection.
@@ -191,17 +202,42 @@
   Key(VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"change Apple", "change Banana"}));
-  int selects = 0;
-  combo->OnSelect = [&](TObject*) { ++selects; };
+  events.clear();
+  LogAllComboEvents();
   Key(VK_UP);
-  EXPECT_EQ(selects, 1);  // OnSelect takes the place of OnChange
-  EXPECT_EQ(events.size(), 2u);
+  // OnClick comes first, then OnSelect takes the place of OnChange.
+  EXPECT_EQ(events, (std::vector<std::string>{"combo click Apple", "select Apple"}));
   EXPECT_EQ(combo->Text(), "Apple");
 }
 
+TEST_F(ListsTest, ComboKeyChoiceWithoutOnSelectRunsOnClickThenOnChange) {
+  LogAllComboEvents();
+  combo->OnSelect = TNotifyEvent();
+  combo->SetFocus();
+  ProcessPendingMessages();
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  // Each key finishes its own pair before the next one starts.
+  std::vector<std::string> want{"combo click Apple", "change Apple", "combo click Banana", "change Banana"};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(ListsTest, ComboKeysRunTheSameHandlersInTheListStyle) {
+  combo->SetStyle(csDropDownList);
+  LogAllComboEvents();
+  combo->SetItemIndex(1);  // from code: leaves no entry
+  combo->SetFocus();
+  ProcessPendingMessages();
+  Key(VK_DOWN);
+  Key(VK_UP);
+  std::vector<std::string> want{"combo click Cherry", "select Cherry", "combo click Banana", "select Banana"};
+  EXPECT_EQ(events, want);
+}
+
 TEST_F(ListsTest, ComboTypingEditsTextAndFiresOnChange) {
   combo->SetFocus();
   ProcessPendingMessages();
+  LogAllComboEvents();
   sim.Type("Da");
   ProcessPendingMessages();
   sim.Type("te");
@@ -211,8 +247,10 @@
   Key(VK_BACK);
   EXPECT_EQ(combo->Text(), "Dat");
   EXPECT_EQ(combo->ItemIndex(), -1);
-  // Four typed letters and one Backspace, one change each.
-  EXPECT_EQ(events.size(), 5u);
+  // Four typed letters and one Backspace, one change each. Typing is no choice, so OnClick and
+  // OnSelect stay silent even where the text becomes that of an item.
+  std::vector<std::string> want{"change D", "change Da", "change Dat", "change Date", "change Dat"};
+  EXPECT_EQ(events, want);
   // The text is already three long, so the next letter is refused.
   combo->SetMaxLength(3);
   sim.Type("x");
@@ -305,7 +343,49 @@
   EXPECT_EQ(events, std::vector<std::string>{"change Apple"});
 }
 
+TEST_F(ListsTest, ComboDroppedListCancelledRunsOnlyOpenAndCloseHandlers) {
+  LogAllComboEvents();
+  combo->SetItemIndex(2);
+  combo->SetFocus();
+  ProcessPendingMessages();
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(events, std::vector<std::string>{"drop down"});
+  // Moves the hot row off the selected one, so that Escape has something to throw away.
+  Key(VK_DOWN);
+  EXPECT_EQ(combo->ListWindow()->HotIndex(), 3);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Cherry");
+  EXPECT_EQ(events, (std::vector<std::string>{"drop down", "close up"}));
+}
+
+TEST_F(ListsTest, ComboDroppedListChoiceRunsOnClickThenOnSelect) {
+  LogAllComboEvents();
+  combo->SetFocus();
+  ProcessPendingMessages();
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  // The control does not promise whether the list closes before or after the choice is reported,
+  // so the one closing is taken out before the order of the rest is compared.
+  EXPECT_EQ(std::erase(events, "close up"), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop down", "combo click Apple", "select Apple"}));
+  events.clear();
+  // Opened by key again, so the only mouse click is the one on the row.
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  const TRect item = combo->ListWindow()->ItemRect(3);
+  sim.Click(combo->ListWindow()->Handle(), item.Left + 5, (item.Top + item.Bottom) / 2);
+  ProcessPendingMessages();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(std::erase(events, "close up"), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop down", "combo click Date", "select Date"}));
+}
+
 TEST_F(ListsTest, DisabledControlsTakeNoInput) {
+  LogAllComboEvents();
   list->SetEnabled(false);
   combo->SetEnabled(false);
   ClickItem(2);
